The DLL test of the host adapters calls the progress functions from one thread only, so it would still pass if qmrunzip.dll kept a single state for the whole process. It also stops at the return value of FreeThreadState and never checks that the state is gone. Extend the test so that a second host thread gets no title or option from the first, can hold and release a title of its own, and leaves the first thread's title and option alone. After each thread releases its state, the adapters it calls again must answer as they do without one.

The comment above HostAdaptersByPlainName says that each adapter answers 0 without thread state. The test checks this on its own thread right after EngineInit, where setTitle("t") has to return 0. Later, once there is a state, it sets option 3 and reads 3 back. All of these calls come from the thread that runs the test, so the word "thread" in "thread state" is not tested at all.

Suppose the engine behind the DLL kept one state for the process. The present checks would be satisfied in the same way: the calls before the allocation would find nothing, and the calls after it would find the shared state. A host that unpacks on two threads would then see one thread's title appear in the other thread's progress window. This test is a good place to catch that, because it calls the functions the way a foreign host does, through GetProcAddress.

The end of the test has a similar gap. It expects 1 from freeState and then goes straight on to EngineTerm. A FreeThreadState that returned 1 but left the state attached would not be noticed. Asking the adapters again after the release closes that gap cheaply, because the expected answers are the ones that the comment already promises.

For the second thread I use CreateThread and WaitForSingleObject. The test already includes windows.h, and it needs nothing more than one thread that runs to its end. std::thread would also do the job, but some Windows toolchains have only partial support for it, and it would bring in another header for no gain.

I do not want EXPECT macros inside the thread function. Whether googletest assertions are safe off the main thread depends on how the library is built for the platform, and I would have to check that first. Instead, the function stores each answer in a SecondThread record, and the test compares the answers after the wait has succeeded. The record also carries the function pointers, since a thread procedure takes a single pointer parameter. It starts zeroed, so a failed allocation shows up as allocated equal to 0, and the function returns at that point without touching the title again.

The moment at which the second thread starts matters. I start it right after the first thread has read back option 3, when its title is the default one that begins with "Extrac". Both values differ from what a thread without state gets, so sharing would be visible. On the second thread setTitle("Second title") has to return 0, getTitle has to return a null pointer and getOption has to return 0.

With a process-wide state, the present lines read option 3, go on to the command record and pass. Under the new lines, the same engine returns a nonzero value from the second thread's first setTitle and 3 from its getOption, so both checks fail. The first thread's title would be damaged as well: getTitle(buffer, 4) would probably give "Sec" where the test expects "Ext". With a state per thread, the second thread gets 0, a null pointer and 0, and the first thread still reads "Ext" and 3.

The second thread then allocates a state of its own, sets "Second title" and reads it with a count of 7, which leaves room for six characters and the terminator, so the record must hold "Second". It releases its state, expects 1, and tries setTitle("t") once more, which has to return 0. I deliberately do not check the option or the title that a newly allocated state starts with, because the nearby checks only establish the title after SetProgressTitle or ResetProgressTitle and the option after it has been set. Releasing the state before the thread ends also matters for the last step, since I do not want EngineTerm to run while another thread still holds a state.

When I read the first thread's title again, I use a count of 4 rather than 7. The buffer still holds "Extrac" from the earlier read, so a call that returned the pointer but wrote nothing would go unnoticed with the longer count. With 4, the text has to become "Ext", which shows that the call really copied it.

After the first thread's freeState returns 1, the test calls setTitle, getTitle, getOption and setOption again and expects 0 or a null pointer from each. Only setTitle, getTitle and setOption prove the release firmly, because getOption could also return 0 from a state that was reset but kept. The existing checks keep their order and their expected values, and the comment above the test now mentions the second thread and the release. The engine itself needs no change, provided that it keeps its state per thread, as the names of its entry points say.

@@ -6,6 +6,38 @@
 #include "unzip.h"
 
 namespace {
+
+// What a second thread of the host calls, and the answers it gets. The test
+// checks the answers once that thread has ended.
+struct SecondThread {
+    int32_t(__stdcall *alloc)();
+    int32_t(__stdcall *freeState)();
+    int32_t(__stdcall *setTitle)(const char *);
+    char *(__stdcall *getTitle)(char *, int32_t);
+    int32_t(__stdcall *getOption)();
+    int32_t setWithoutState;
+    char *titleWithoutState;
+    int32_t optionWithoutState;
+    int32_t allocated;
+    int32_t setWithState;
+    char title[8];
+    int32_t freed;
+    int32_t setAfterFree;
+};
+
+DWORD WINAPI runSecondThread(void *parameter) {
+    auto *self = static_cast<SecondThread *>(parameter);
+    self->setWithoutState = self->setTitle("Second title");
+    self->titleWithoutState = self->getTitle(self->title, 7);
+    self->optionWithoutState = self->getOption();
+    self->allocated = self->alloc();
+    if (self->allocated == 0) return 0;
+    self->setWithState = self->setTitle("Second title");
+    self->getTitle(self->title, 7);
+    self->freed = self->freeState();
+    self->setAfterFree = self->setTitle("t");
+    return 0;
+}
 
 TEST(EngineDll, ExportsEveryEntryPointByPlainName) {
     HMODULE dll = LoadLibraryA("qmrunzip.dll");
@@ -40,7 +72,8 @@
 }
 
 // The host adapters through the DLL: each answers 0 without thread state, and
-// the callee pops its arguments.
+// the callee pops its arguments. The state is the calling thread's own: a
+// second thread does not see it, and it is gone once freed.
 TEST(EngineDll, HostAdaptersByPlainName) {
     HMODULE dll = LoadLibraryA("qmrunzip.dll");
     ASSERT_NE(nullptr, dll);
@@ -59,6 +92,12 @@
         GetProcAddress(dll, "UnzipFixedStringCommand"));
     ASSERT_TRUE(init && term && alloc && freeState && attach && setTitle && resetTitle && getTitle && getOption &&
                 setOption && fixed);
+    SecondThread second = {};
+    second.alloc = alloc;
+    second.freeState = freeState;
+    second.setTitle = setTitle;
+    second.getTitle = getTitle;
+    second.getOption = getOption;
     ASSERT_EQ(1, init(dll));
     char buffer[8] = "xxxxxxx";
     EXPECT_EQ(0, setTitle("t"));
@@ -78,12 +117,33 @@
     EXPECT_STREQ("Extrac", buffer);
     EXPECT_NE(0, setOption(3));
     EXPECT_EQ(3, getOption());
+
+    HANDLE thread = CreateThread(nullptr, 0, runSecondThread, &second, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+    CloseHandle(thread);
+    EXPECT_EQ(0, second.setWithoutState) << "the first thread's state is not shared";
+    EXPECT_EQ(nullptr, second.titleWithoutState);
+    EXPECT_EQ(0, second.optionWithoutState);
+    EXPECT_NE(0, second.allocated);
+    EXPECT_NE(0, second.setWithState);
+    EXPECT_STREQ("Second", second.title);
+    EXPECT_EQ(1, second.freed);
+    EXPECT_EQ(0, second.setAfterFree);
+    EXPECT_EQ(buffer, getTitle(buffer, 4));
+    EXPECT_STREQ("Ext", buffer) << "the first thread keeps its title";
+    EXPECT_EQ(3, getOption()) << "the first thread keeps its option";
+
     UNZIPCMDSTRUCT r = {};
     r.structSize = 120;
     char strings[8] = "";
     EXPECT_EQ(47, fixed(&r, strings, buffer, buffer)) << "a record of another size";
     EXPECT_EQ(47, fixed(&r, nullptr, buffer, buffer));
     EXPECT_EQ(1, freeState());
+    EXPECT_EQ(0, setTitle("t")) << "the state is gone";
+    EXPECT_EQ(nullptr, getTitle(buffer, 4));
+    EXPECT_EQ(0, getOption());
+    EXPECT_EQ(0, setOption(3));
     EXPECT_EQ(1, term());
     FreeLibrary(dll);
 }
